Publishing from the editor gives no way to say what a version is for: the engine's publish request has a place for a note, but the `publish` command never fills it. Let `publish` take an optional `note` text. It should arrive trimmed and with uniform line breaks. A blank note should count as none, and one over 500 characters should be refused before publishing starts, with a message giving the limit.

`PublishRequest` already has an optional `note` member, but the `publish` handler goes from setting `r.bake_in_engine` straight to opening the project library. The member therefore stays empty for each publish made through this command. If a caller sends `"note": "灯光修正"` today, the key is not read and the text is lost without any sign. The missing piece is in the command layer, because the request type can carry the value.

The smallest answer would be a bare `args.get<std::optional<std::string>>("note")` assigned to `r.note`. I prefer a small helper, `note_arg`, next to `record_arg`, because a note is free text typed by a person, unlike the ids and hashes the command otherwise takes. A form field left with a few spaces in it should not count as a note, and text pasted from another system can bring `\r\n` line breaks. I also want a bound, so that a whole document pasted by mistake does not end up attached to a version. The value of 500 characters is my choice; it leaves room for a few sentences. I count characters, not bytes: most Chinese characters take three bytes in UTF-8, so a byte limit would allow far less Chinese text than English. Skipping continuation bytes in the loop that rewrites the line breaks gives that count without another pass.

With the new code, `"  first\r\nsecond "` reaches the request as `"first\nsecond"`, and `"灯光修正"` arrives unchanged and counts as 4 characters although it is 12 bytes long. A note of only spaces gives `std::nullopt`, the same as an absent or null one. A note of exactly 500 characters passes, while 501 characters throw an `Error` whose message states both numbers. I refuse instead of cutting the text, since a silently shortened note would be another quiet loss. The length is measured after trimming and after the line breaks are made uniform, so a `\r\n` pair counts once.

The note is read right after the bake flag and before `lib::project_library()`, so a refused note stops the command before it opens the library or starts publishing. That also follows the rule that command bodies take every argument first. Callers that send no `note` get what they get today. One difference remains for a caller that already sends the key with something other than a string or null: it was ignored and now fails with the usual invalid-argument message.

A test should cover an absent, a null and a blank note, the `\r\n` and lone `\r` cases, and both sides of the limit using multi-byte text. The version list's records have no note field, so showing the note there would be separate work. It still has to be checked that the engine stores `note` with the version row, which is probably the purpose of the member.

@@ -34,6 +34,35 @@
   }
 }
 
+// The longest note a publish takes, in characters (not bytes).
+constexpr std::size_t kMaxNoteChars = 500;
+
+// The optional note of a publish: trimmed, every line break written as "\n"
+// ("\r\n" and a lone "\r" too); a blank note is none. Throws Error with the
+// user's message for one past kMaxNoteChars.
+std::optional<std::string> note_arg(Args& args) {
+  const auto raw = args.get<std::optional<std::string>>("note");
+  if (!raw) return std::nullopt;
+  const std::string given(text::trim(*raw));
+  std::string note;
+  note.reserve(given.size());
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    char c = given[i];
+    if (c == '\r') {
+      if (i + 1 < given.size() && given[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    // A UTF-8 character counts once: its continuation bytes do not.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    note += c;
+  }
+  if (chars > kMaxNoteChars)
+    throw Error(fmt::format("版本说明太长：共 {} 个字符，最多 {} 个字符", chars, kMaxNoteChars));
+  if (note.empty()) return std::nullopt;
+  return note;
+}
+
 lib::PublishProject current_project() {
   lib::PublishProject p;
   p.dir = lib::require_current_project_dir();
@@ -66,6 +95,7 @@
   auto bake = args.get<std::optional<bool>>("bakeInEngine");
   if (!bake) bake = args.get<std::optional<bool>>("bakeInBackend");
   r.bake_in_engine = bake.value_or(false);
+  r.note = note_arg(args);
 
   auto pool = lib::project_library();
   const auto project = current_project();
